The hidden-value tests for crowded columns leave gaps. A value drawn on two pages still passes as shown once. Crowds are only tried with rows stored from the top down, and nothing insists that the lone values appear. No bar crosses the page break, and no bar value column leaves values out for several reasons at once. The bar value test also repeats the page-drawing scan with its own hard-coded pages. Please cover these cases and have both tests share one scan and one check that every value is either shown once or named once, so that a lost or doubled value fails.

These tests guard one promise: a crowded column may leave values out, but each value left out must be named. `ShownRecords` draws the pages, collects every `V<record>` text that is visible, and returns the record numbers as a `std::set<int>`. The crowded test then compares the size of that set plus the number of named records with the number of depths. The arithmetic is right for a value that vanishes silently, but it is blind to some other failures.

The first blind spot is the set itself. Both pages insert into the same `shown`, so a value drawn at the foot of page one and again at the head of page two counts once. Suppose V60 appears on both pages: the present code inserts 60 twice, the set keeps one entry, and the sum still equals the number of depths. I want the scan to collect each page's records separately and then merge them, failing when a record is already there. With the same input, the second merge of 60 returns false and the test reports that the value is shown on two pages.

I keep a set per page rather than checking every insertion directly, because one page may record the same text more than once, for example if a column paints a value in two steps. That would not be a doubled value to a reader of the log. Only a repeat across pages is the error I am after.

The second weakness is the page list. `ShownRecords` hard-codes 0 to 100 and 100 to 200, and the bar value test carries a near copy of the loop with 10 to 100 and 100 to 190. The context already holds `StartDepth`, `PageBreaks` and `TotalDepth`, so the pages follow from it. With a start of 10, a break at 100 and a base of 190, the derived pages are exactly the two the copy spells out, and with 0, 100 and 200 they are the pair in `ShownRecords`. The top-page and last-page flags come out the same as well.

The copy exists for a reason, though: it checks that each value's box lies beside the part of its bar that the page shows, and `Row` depends on the current page. If the scan returned boxes for later inspection, each page would have to be set again before its rows could be worked out. A callback that runs while the page is still current is simpler. The bar value test passes a lambda with the same two comparisons it makes now, and the crowded test passes nothing.

The shown-or-named check belongs in the fixture too. At present it sits inside the loop of the crowded test, while the bar value test compares the values shown with the expected set and then turns to the warnings. In one helper, both tests ask that no record is named twice, that no record is both shown and named, that the two add up to the number of rows, and that `PlacedRecordCount` agrees. Reading the groups changes the context's page, so the helper restores `draw` afterwards, just as the present code does.

While reading the groups I can also hold them to what `TUnplacedGroup` states, namely that `Records` is ascending. The helper checks that within each group and not across groups, since groups for different reasons may interleave. This matters more once rows are stored out of depth order, because a column that sorts by depth to lay out its values then has to sort its answer back.

Row order is the next gap. `CrowdedDepths` is used as it stands, so each crowd is stored from the top down. The column headers speak of page order and depth order whatever the order of the rows, so storing the same depths in reverse is a fair second input. I do not require the same depths to be shown in both orders. Values whose rows round alike may be ranked by their storage order, and for bar values a later test covers an earlier one, so reversing the rows can legitimately change which value survives. What must hold in either order is that each value is shown once or named once.

I also want a lower bound on what is shown. A column that named nearly everything and drew almost nothing would satisfy the present sum. The fixture has a lone value at 50 and another at 150, far from any crowd, and they are the first and last rows in both orders. So the first and last records must be shown, and more than two records must be shown overall, because some value of a crowd has to survive. The existing requirement that fewer values are shown than there are depths stays, so the fixture still has to crowd something.

The bar value cases cut bars at the log's top and base but not at the page break between them. I add two. A bar from 99.8 to 100.3 has its middle at 100.05, so its value belongs to the lower page. A bar from 99.7 to 100.2 has its middle at 99.95, so its value belongs to the upper one. Each must be shown, on one page only, beside the part of the bar that page holds. These are the inputs where the two-page check earns its keep.

The last gap is several reasons in one column. The case table gives each case one reason text, as the two re-test rows show. I could turn that column into a reason per row, but it would rewrite every case for the sake of one. A separate test reads more plainly: seven bars, of which V2 and V5 are shown. V0 and V6 lie outside the log's depth range, V1 has no base, V3 would run into V2, and V4 lies under V5.

For that column I expect four warnings, one per reason. The one about the depth range counts 2 of 7 intervals, and each of the others counts 1 of 7. The bars above and below the log share a reason, so they should share a warning. V3's middle is at 50.725 and V2's at 50.225. That is 5 pixels at the fixture's 10 pixels per depth unit, while a line is about one unit tall, so V3 cannot fit below V2. The reason texts are short phrases of the warnings, which leaves the rest of the wording free.

I considered also checking that the boxes of the shown values never overlap, since thinning exists for that. The columns probably decide on ink rows in some cases and the audit uses whole line boxes, so such a check could fail over a descent that nobody would see. I leave it out rather than guess at a tolerance.

The outcome is stricter tests and no change in the columns. The checks that sat in the crowded test live on in the helper, and `SCOPED_TRACE` supplies the row order as well as the column kind, which the messages used to carry one by one. The only new include is `<algorithm>`, for `std::is_sorted` and for the `std::max` and `std::min` that the bar comparison already relies on.

@@ -2,7 +2,7 @@
 // another names the ones it leaves out, so that the run's warning counts
 // them: drawn page by page, the values a crowded column shows and the
 // records its placement report names are all of its records, none of them
-// both.
+// both, whatever order its rows are stored in.
 
 #include "log/BodyColumnFixture.h"
 #include "log/PageAudit.h"
@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -27,19 +28,62 @@
         draw.PageBreaks = {100};
     }
 
-    // The records whose value "V<record>" some page shows.
-    std::set<int> ShownRecords(TQDBase &column)
+    using TOnShown = std::function<void(int record, const QRect &box)>;
+
+    // The records whose value "V<record>" a page of the log shows, each on
+    // one page only; onShown is called for them while their page is current.
+    std::set<int> ShownRecords(TQDBase &column, const TOnShown &onShown = {})
     {
         static const QRegularExpression value(QStringLiteral("\\bV(\\d+)\\b"));
         std::set<int> shown;
-        for (const auto &[top, base] : {std::pair{0.0, 100.0}, std::pair{100.0, 200.0}}) {
-            SetPage(top, base, top == 0, base == draw.TotalDepth);
+        double top = draw.StartDepth;
+        std::vector<double> bases = draw.PageBreaks;
+        bases.push_back(draw.TotalDepth);
+        for (const double base : bases) {
+            std::set<int> onPage;
+            SetPage(top, base, top == draw.StartDepth, base == draw.TotalDepth);
             Recording(column);
             const QRect page(0, 0, 850, draw.CurrPageRect.Bottom);
             for (const pageaudit::TDrawnText &text : pageaudit::VisibleTexts(canvas, page))
-                for (auto match = value.globalMatch(text.Text); match.hasNext();)
-                    shown.insert(match.next().captured(1).toInt());
-        }
+                for (auto match = value.globalMatch(text.Text); match.hasNext();) {
+                    const int record = match.next().captured(1).toInt();
+                    onPage.insert(record);
+                    if (onShown)
+                        onShown(record, text.Box);
+                }
+            for (int record : onPage)
+                EXPECT_TRUE(shown.insert(record).second) << record << " is shown on two pages";
+            top = base;
+        }
+        return shown;
+    }
+
+    // Each of the column's count values is shown or named, never both;
+    // returns the records shown.
+    std::set<int> ExpectShownOrNamed(TQDBodyRect &column, size_t count, const TOnShown &onShown = {})
+    {
+        auto *report = dynamic_cast<TPlacementReport *>(&column);
+        if (!report) {
+            ADD_FAILURE() << "the column names nothing it leaves out";
+            return {};
+        }
+        const std::set<int> shown = ShownRecords(column, onShown);
+        // Named for any reason: thinned, or (bar values) under the bar of a
+        // later test over the same depths.
+        const TQDDraw log = draw;
+        const std::vector<TUnplacedGroup> groups = report->UnplacedGroups(draw);
+        draw = log;
+        std::set<int> named;
+        for (const TUnplacedGroup &group : groups) {
+            EXPECT_TRUE(std::is_sorted(group.Records.begin(), group.Records.end()))
+                << group.Wording.Fate.toStdString();
+            for (int record : group.Records) {
+                EXPECT_TRUE(named.insert(record).second) << record << " is named twice";
+                EXPECT_FALSE(shown.count(record)) << record << " is shown and named";
+            }
+        }
+        EXPECT_EQ(shown.size() + named.size(), count);
+        EXPECT_EQ(report->PlacedRecordCount(), int(count));
         return shown;
     }
 };
@@ -103,28 +147,19 @@
 TEST_F(HiddenValues, EveryValueIsShownOrNamedForEachColumnKind)
 {
     const std::vector<double> depths = CrowdedDepths();
-    for (const TCrowdedKind &kind : kKinds) {
-        std::unique_ptr<TQDBodyRect> column = kind.Make(*this, depths, kind.Length);
-        auto *report = dynamic_cast<TPlacementReport *>(column.get());
-        if (!report) {
-            ADD_FAILURE() << kind.Name << " names nothing it leaves out";
-            continue;
-        }
-        const std::set<int> shown = ShownRecords(*column);
-        // Named for any reason: thinned, or (bar values) under the bar of a
-        // later test over the same depths.
-        const TQDDraw log = draw;
-        std::vector<int> named;
-        for (const TUnplacedGroup &group : report->UnplacedGroups(draw))
-            named.insert(named.end(), group.Records.begin(), group.Records.end());
-        draw = log;
-        EXPECT_EQ(std::set<int>(named.begin(), named.end()).size(), named.size()) << kind.Name << ": named twice";
-        EXPECT_LT(shown.size(), depths.size()) << kind.Name << ": the fixture crowds nothing";
-        EXPECT_EQ(shown.size() + named.size(), depths.size()) << kind.Name;
-        EXPECT_EQ(report->PlacedRecordCount(), int(depths.size())) << kind.Name;
-        for (int record : named)
-            EXPECT_FALSE(shown.count(record)) << kind.Name << ": " << record << " is shown and named";
-    }
+    const std::vector<double> upward(depths.rbegin(), depths.rend());
+    for (const TCrowdedKind &kind : kKinds)
+        for (const std::vector<double> *rows : {&depths, &upward}) {
+            SCOPED_TRACE(kind.Name);
+            SCOPED_TRACE(rows == &depths ? "rows as listed" : "rows in reverse");
+            const std::unique_ptr<TQDBodyRect> column = kind.Make(*this, *rows, kind.Length);
+            const std::set<int> shown = ExpectShownOrNamed(*column, rows->size());
+            EXPECT_LT(shown.size(), rows->size()) << "the fixture crowds nothing";
+            // The lone values are the first and the last row in both orders.
+            EXPECT_TRUE(shown.count(0));
+            EXPECT_TRUE(shown.count(int(rows->size()) - 1));
+            EXPECT_GT(shown.size(), size_t(2)) << "no crowded value is shown";
+        }
 }
 
 TEST_F(HiddenValues, BarValuesLeftOutAreNamedAtTheDatasPrecision)
@@ -139,8 +174,8 @@
                              "above them at this scale and are not drawn: choose a larger scale or a smaller font"));
 }
 
-// Tests the log's depth range cuts, rows without a base and tests repeated
-// over the same depths: each value is shown beside the part of its bar the
+// Tests the log's depth range or a page break cuts, rows without a base and
+// tests repeated over the same depths: each value is shown beside the part of its bar the
 // log draws, where no later test's bar is drawn over it, or named with its
 // reason; never both, and the warnings count every row.
 TEST_F(HiddenValues, BarValuesOutsideTheirPlaceAreShownBesideTheirBarOrNamed)
@@ -164,6 +199,8 @@
         {"a re-test of the same depths", {{120, 120.45}, {120, 120.45}}, {1}, "lie under the bar of a later test"},
         {"a re-test a little deeper", {{120, 120.45}, {120.1, 120.55}}, {1}, "lie under the bar of a later test"},
         {"a test of no thickness", {{60, 60}}, {0}, ""},
+        {"a test across the page break, its middle below", {{99.8, 100.3}}, {0}, ""},
+        {"a test across the page break, its middle above", {{99.7, 100.2}}, {0}, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,24 +209,14 @@
             AppendDoubles(values->Data, {c.tests[k].first, c.tests[k].second});
             values->DText << Value(int(k));
         }
-        std::set<int> shown;
-        static const QRegularExpression value(QStringLiteral("\\bV(\\d+)\\b"));
-        for (const auto &[top, base] : {std::pair{10.0, 100.0}, std::pair{100.0, 190.0}}) {
-            SetPage(top, base, top == 10, base == draw.TotalDepth);
-            Recording(*values);
-            for (const pageaudit::TDrawnText &text :
-                 pageaudit::VisibleTexts(canvas, QRect(0, 0, 850, draw.CurrPageRect.Bottom))) {
-                for (auto match = value.globalMatch(text.Text); match.hasNext();) {
-                    const int record = match.next().captured(1).toInt();
-                    shown.insert(record);
-                    // Beside the part of its bar the page shows.
-                    const double top = std::max(c.tests[size_t(record)].first, draw.CurrPage.Top);
-                    const double base = std::min(c.tests[size_t(record)].second, draw.CurrPage.Base);
-                    EXPECT_GE(text.Box.bottom(), Row(top)) << record;
-                    EXPECT_LE(text.Box.top(), Row(base)) << record;
-                }
-            }
-        }
+        const auto besideItsBar = [&](int record, const QRect &box) {
+            // Beside the part of its bar the page shows.
+            const double top = std::max(c.tests[size_t(record)].first, draw.CurrPage.Top);
+            const double base = std::min(c.tests[size_t(record)].second, draw.CurrPage.Base);
+            EXPECT_GE(box.bottom(), Row(top)) << record;
+            EXPECT_LE(box.top(), Row(base)) << record;
+        };
+        const std::set<int> shown = ExpectShownOrNamed(*values, c.tests.size(), besideItsBar);
         EXPECT_EQ(shown, c.shown);
         const TQDDraw log = draw;
         const QStringList warnings = UnplacedWarnings(*values, draw);
@@ -209,4 +236,38 @@
     }
 }
 
+// One column can leave values out for several reasons at once: each reason
+// has a warning of its own, which counts its rows alone.
+TEST_F(HiddenValues, BarValuesLeftOutForSeveralReasonsHaveAWarningForEach)
+{
+    draw.StartDepth = 10;
+    draw.TotalDepth = 190;
+    auto values = Column<TQDHistText>();
+    AppendDoubles(values->Data, {2, 2.45});      // V0 above the log's top
+    AppendDoubles(values->Data, {40, QDNull});   // V1 without its base
+    AppendDoubles(values->Data, {50, 50.45});    // V2 shown
+    AppendDoubles(values->Data, {50.5, 50.95});  // V3 would run into V2
+    AppendDoubles(values->Data, {120, 120.45});  // V4 under the bar of V5
+    AppendDoubles(values->Data, {120, 120.45});  // V5 shown
+    AppendDoubles(values->Data, {195, 195.45});  // V6 below the log's base
+    for (int k = 0; k < 7; ++k)
+        values->DText << Value(k);
+    EXPECT_EQ(ExpectShownOrNamed(*values, 7), (std::set<int>{2, 5}));
+
+    const QStringList warnings = UnplacedWarnings(*values, draw);
+    EXPECT_EQ(warnings.size(), 4) << warnings.join(u'\n').toStdString();
+    const std::pair<int, QString> reasons[] = {
+        {2, QStringLiteral("lie outside the log's depth range")},
+        {1, QStringLiteral("have no base depth")},
+        {1, QStringLiteral("lie under the bar of a later test")},
+        {1, QStringLiteral("would run into the value above them")},
+    };
+    for (const auto &[rows, reason] : reasons) {
+        const QStringList named = warnings.filter(reason);
+        EXPECT_EQ(named.size(), 1) << reason.toStdString();
+        EXPECT_TRUE(named.join(u'\n').contains(QStringLiteral("The bar values of %1 of 7 intervals").arg(rows)))
+            << named.join(u'\n').toStdString();
+    }
+}
+
 }  // namespace
